On the engine control screen the slider, the switches, the tilt stick and the reset share one sound source, and they spoil each other's sounds. After the stick has been used and let go, moving the slider is silent. Pressing a switch or letting go of the stick while the bank turns upright cuts off or fades the reset sound. A tilt that begins while the slider sound runs gets no sound of its own, and confirming the restart can bring back a faded tilt sound. Each of these actions should be heard properly. Readings and movement stay as they are.

The screen has a single `sound_source`, and several actions write its clip and its volume. Each of them makes an assumption about the state in which the previous one left the source, and several of those assumptions are wrong. The symptoms look unrelated, but they have one cause: the source keeps its volume and its running clip from one use to the next.

The clearest case is the slider. `EngineRotEnd` tweens the volume to 0 over one second, and it does nothing else, so the volume stays at 0 afterwards. The slider listener only asks whether the source is playing. If it is not, the listener sets `sliderAudio` and calls `play()` without touching the volume. The sound therefore starts, but nobody can hear it. If the tilt clip is longer than the fade, `is_playing()` is still true although the volume is 0, and the listener starts nothing at all.

Take a stick that is let go, and a slider move two seconds later. The volume is then 0. With the tilt clip finished, the present listener plays `sliderAudio` at 0; with the clip still running, it skips the sound. Under the new lines both situations count as a free source: the first because nothing plays, the second because a clip runs at a volume below 1. In both, `sliderAudio` starts at volume 1. A move half a second after the release, in the middle of the fade, is treated in the same way.

I use the volume as the sign of a leftover tilt sound, and don't test the clip alone. While the stick is held, `RotEngine` puts the volume back to 1 on every move, so a tilt in progress never looks like a fading one. If the slider took the source whenever the clip was `auEngineRot`, a player with one finger on the stick and another on the slider would make the two sounds restart each other continually. With the volume check the slider waits as long as the tilt can be heard in full.

The opposite direction is wrong too. `RotEngine` assigns `auEngineRot` to the clip and then calls `play()` only if nothing is playing. If `sliderAudio` is still running, `play()` is not called, so the tilt begins without its sound although the clip field already names it. The new condition also starts the clip when the field held a different one. On the next move the field holds `auEngineRot` and the source is playing, so only the volume is restored and the clip does not restart on each move.

The reset needs the source for the whole turn. The view connects the stick's release directly to `EngineRotEnd`, so a player who touches and releases the stick during a reset fades out the turning sound, even though `RotEngine` itself ignores the stick at that time. Returning early while `isReset` is true solves this. No fade is lost, because the source is playing the sound of the reset and not that of the stick.

`EngineCon` interferes with the reset in a harsher way, because it calls `stop()` on every accepted press. With a press one second into the three-second turn, the remaining two seconds are silent. The reset probably also sets the source to loop, so a slider move after that press could start `sliderAudio` looping until the turn ends. I skip `stop()` while `isReset` is true. The switch sound goes through `play_once`, which is independent of the main clip, so it is heard over the turning sound. Stopping and then starting the turning clip again would also work, but it would jump back to the beginning on every press.

`RestartOk` has the reverse problem: it raises the volume to 1 without checking what is still running. A tilt clip that has faded to 0 but has not ended would become audible again beneath the restart sound. The new lines stop such a clip before the volume goes up. They stop it only if it is fading, so a reset sound, which now stays at full volume, continues through the confirmation.

I put the checks and the start of a main clip into small functions local to the file. Starting a clip now always includes setting the volume, which is the step the slider listener lacks. I considered having the end of the fade stop the clip and restore the volume, but that would need a hook on the tween, and it would still leave the slider silent during the fade itself.

A test should let go of the stick, step past the fade, move the slider and expect volume 1 with `sliderAudio` as the clip. Another should press a switch and call `EngineRotEnd` during a reset, and expect the source to be still playing at volume 1. A third should start a tilt while the slider sound runs and expect `play_count()` to rise by one, and by no more on the following move. The fade after an ordinary release must still reach 0.

@@ -33,6 +33,23 @@
   if (!b) return nullptr;
   if (auto* img = dynamic_cast<Image*>(b->target)) return img;
   return b->object().get<Image>();
+}
+
+// One source serves the slider, the stick and the reset, and each of them plays at full volume. A
+// main clip that runs at less is therefore what is left of a sound that EngineRotEnd is fading out
+// or has faded out already.
+bool fading_out(const AudioSource& src) { return src.is_playing() && src.volume() < 1.0f; }
+
+// Whether the slider may start its sound. It waits for a clip that is heard in full, but not for
+// one that is fading.
+bool source_is_free(const AudioSource& src) { return !src.is_playing() || fading_out(src); }
+
+// The volume is set along with the clip, because the source keeps the zero that a finished fade
+// leaves behind.
+void start_main_clip(AudioSource& src, const std::shared_ptr<AudioClip>& clip) {
+  src.clip = clip;
+  set_volume_now(src, 1.0f);
+  src.play();
 }
 
 // Sprites are matched by name, not by pointer. A missing image or sprite on either side counts as
@@ -131,10 +148,9 @@
   if (slider_power)
     slider_power->add_listener([this](float) {
       EngineHeightSlider();
-      if (sound_source && !sound_source->is_playing()) {
-        sound_source->clip = sliderAudio;
-        sound_source->play();
-      }
+      // Many changes arrive during one drag, so a slider sound that is still running is left alone.
+      if (sound_source && source_is_free(*sound_source))
+        start_main_clip(*sound_source, sliderAudio);
     });
   for (Button* b : btn_engine)
     if (b) b->add_listener([this, b] { EngineCon(b); });
@@ -196,7 +212,9 @@
   }
   if (sound_source) {
     set_volume_now(*sound_source, 1.0f);
-    sound_source->stop();
+    // During a reset the main clip is the sound of the turn, which has to last until
+    // ResetEngineAudio ends it. The switch is heard over it as a one-shot.
+    if (!isReset) sound_source->stop();
   }
   // The count is rebuilt from the button sprites after this press has swapped its own, so it can't
   // drift from what the row shows.
@@ -243,6 +261,8 @@
   canCon = true;
   if (restart_dialog_ok) restart_dialog_ok->set_active(true);
   if (sound_source) {
+    // Otherwise the full volume would bring back the rest of a tilt sound that has faded.
+    if (fading_out(*sound_source)) sound_source->stop();
     set_volume_now(*sound_source, 1.0f);
     if (auEngineRestart) sound_source->play_once(auEngineRestart);
   }
@@ -258,10 +278,14 @@
   Vec3 e = engineRotObj->euler();
   float a = e.x, b = e.z;
   if (sound_source) {
-    sound_source->clip = auEngineRot;
-    // Undoes the fade that EngineRotEnd may have started when the stick was last let go.
-    set_volume_now(*sound_source, 1.0f);
-    if (!sound_source->is_playing()) sound_source->play();
+    if (sound_source->clip != auEngineRot || !sound_source->is_playing()) {
+      // Another clip that is still running, such as the slider's, gives way here. Otherwise the
+      // tilt would have no sound until that clip ended.
+      start_main_clip(*sound_source, auEngineRot);
+    } else {
+      // Undoes the fade that EngineRotEnd may have started when the stick was last let go.
+      set_volume_now(*sound_source, 1.0f);
+    }
   }
   a = clamp_tilt_angle(a);
   b = clamp_tilt_angle(b);
@@ -275,6 +299,9 @@
 }
 
 void EngineControl::EngineRotEnd() {
+  // During a reset the source plays the sound of the turn, not that of the stick, and
+  // ResetEngineAudio ends it.
+  if (isReset) return;
   if (sound_source) tween_volume(*sound_source, 0.0f, 1.0f);
 }
 
